The pattern drawing tests look for pixels of a colour with three separate hand-written scans, each with its own bounds and colour masking. Have the search and both ink counts share one scan, so that they compare colours alike. What each test checks must stay the same.

`AnyPixel` walks a `QRect` and compares each pixel, masked with `0xFFFFFF`, to a colour that has red in the low byte. The side label check writes the same double loop twice more, once for black in `alone` and once for `qRgb(100, 100, 100)` in `image`. The `ink` lambda has another copy that counts black in the left half of a picture. The copies differ only in bounds, colour and whether they count or stop at the first hit, so a reader has to compare the loops to see that they measure the same thing.

I make counting the basic operation, because a search can be expressed as a count above zero but a count cannot be built from a yes/no answer. `CountPixels` takes the same parameters as `AnyPixel`, and `AnyPixel` becomes a one-line call to it. The cost is that `AnyPixel` no longer stops at the first match, which hardly matters for test images this small. I keep `ink` as a thin lambda, since its row range and left-half rule belong to that test alone. Building the comparison pictures is a separate matter, because their sizes differ.

The bounds need the most care. `CountPixels` includes `right()` and `bottom()`, while the loops for `shown` exclude `kSize` in x and include `middle + 12` in y. Building the rectangle from two corner points, the second at `kSize - 1` and `middle + 12`, keeps exactly those pixels. With `kSize` at 500, both forms cover x from 350 to 499 and y from 238 to 262. For `ink`, a picture 300 wide with rows from 270 up to but excluding 300 gives `QRect(0, 270, 150, 30)`. Its last column is 149 and its last row 299, as in the present loop.

The colours also have to agree. Black is zero in either byte order. `kGrid` should be the grey 0x646464, which is `qRgb(100, 100, 100)`, and a grey reads the same with red in the low or the high byte. The existing assertions already pin the behaviour: `shown` must still equal `whole`, and the two `ink` values must still match, so I see no need for a further case.

@@ -45,14 +45,18 @@
 
 const PatternGainFunction kOmni = [](float, float, float, float) { return 0.0; };
 
-// Whether any pixel of a rectangle of the image (pixels) has the colour.
-bool AnyPixel(const QImage& image, const QRect& r, uint32_t color) {
+// How many pixels of a rectangle of the image (pixels) have the colour.
+int64_t CountPixels(const QImage& image, const QRect& r, uint32_t color) {
   const QRgb wanted = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  int64_t n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
-  return false;
-}
+      n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+  return n;
+}
+
+// Whether any of them has it.
+bool AnyPixel(const QImage& image, const QRect& r, uint32_t color) { return CountPixels(image, r, color) > 0; }
 
 TEST(PolarPatternImage, OmnidirectionalCurvesAtTheirLevel) {
   struct {
@@ -140,12 +144,10 @@
     p.setPen(Qt::black);
     p.drawText(20, 25, PatternPlotText(label));
   }
-  int64_t whole = 0, shown = 0;
-  for (int y = 0; y < alone.height(); ++y)
-    for (int x = 0; x < alone.width(); ++x) whole += (alone.pixel(x, y) & 0xFFFFFF) == 0;
+  const int64_t whole = CountPixels(alone, alone.rect(), 0x000000);
   const int32_t middle = kSize / 2;
-  for (int y = middle - 12; y <= middle + 12; ++y)
-    for (int x = middle + 100; x < kSize; ++x) shown += (image.pixel(x, y) & 0xFFFFFF) == (qRgb(100, 100, 100) & 0xFFFFFF);
+  const QRect side(QPoint(middle + 100, middle - 12), QPoint(kSize - 1, middle + 12));
+  const int64_t shown = CountPixels(image, side, kGrid);
   EXPECT_EQ(shown, whole);
 }
 
@@ -320,10 +322,7 @@
     p.drawText(20, line + QFontMetrics(font).ascent(), PatternPlotText(gain));
   }
   auto ink = [](const QImage& i, int fromY, int toY) {
-    int64_t n = 0;
-    for (int y = fromY; y < toY; ++y)
-      for (int x = 0; x < i.width() / 2; ++x) n += (i.pixel(x, y) & 0xFFFFFF) == 0;
-    return n;
+    return CountPixels(i, QRect(0, fromY, i.width() / 2, toY - fromY), 0x000000);
   };
   // The last line: below the third line's text, left of the cursor line.
   EXPECT_EQ(ink(image, size - line - 2, size), ink(alone, 0, alone.height()));
